The -lh5- coder tests create an encoder, feed it once and finish it, always into a sink that accepts everything. The archive writer can also restart one encoder for file after file, encode an input in separate pieces and join them into one stream, and hit a full disk. None of that is checked here, so a mistake there could damage archives while these tests still pass. Please cover reuse after abandoned, finished and failed streams, joined pieces decoding back to the input, and a full sink being reported, using the existing round-trip inputs for reuse and joining.

The encoder has more ways in and out than these tests use. `Encode` builds a fresh `Lh5Encoder` on a fresh `VectorSink`, writes the input in chunks, calls `Finish` and returns the bytes. That is one path: new object, one stream, end padding, success. The encoder's interface also offers `Restart`, which begins a new stream while keeping the memory, and `FinishPiece`, which ends a stream without padding so that `Lh5StreamJoiner` can put several outputs together.

These paths deserve tests because their failures are quiet. If `Restart` left a stale hash entry or a few pending bits behind, the first file of an archive would be fine and a later one would be wrong. If the joiner shifted a piece by the wrong number of bits, everything after the first seam would decode to garbage. Neither mistake would disturb a test that goes through `Encode`, since `Encode` never uses an encoder twice and never calls `FinishPiece`.

Failure is the other blind spot. `VectorSink::Write` appends whatever it gets and returns true, so no encoder that writes to it can ever see a refusal. The interface promises that `Write` returns false once the sink has failed and that `Finish` returns false when it failed. An encoder that dropped this result would produce a truncated archive and report success, and nothing that uses this sink could notice.

I prefer to give `VectorSink` a `limit` over writing a second sink class. The default is the largest `std::size_t`, so existing uses behave as before. With a limit of 10 and 8 bytes stored, a write of 3 bytes is refused and stores nothing, while a write of 2 bytes still fits. Today both writes succeed. The subtraction in the check cannot wrap, because the stored size never passes the limit as long as the limit is set before the first write.

A refused write does not make this sink refuse everything afterwards, and I want it that way. A smaller write may fit later, so the encoder has to remember the failure itself instead of relying on the sink to repeat it. An encoder that only returned the result of its latest sink call could recover by accident, and the tests should catch that.

The chunk loop moves out of `Encode` into a helper, `Feed`, because the reuse, failure and piece tests all need it on an encoder they own. `Encode` still fails if any single `Write` returns false, since `Feed` only returns true when all of them succeeded. `Feed` also expects that no `Write` succeeds after one has failed, which is the promise about staying false, checked wherever an encoder is fed. Its default chunk is the same 100000 bytes that `Encode` uses.

The round-trip inputs are worth sharing. They include tiny inputs, random data, a repeat beyond the window and Fibonacci frequencies, which is the variety that a reused encoder should go through in sequence. They are currently local to the round-trip test, so I turn the list into a function, `RoundTripCases`, and let the test loop over its result. The inputs, their names and their chunk sizes stay, and so do the round-trip checks. Copying a few of them into each new test would be shorter at first, but then a case added later would only reach one of the tests.

For reuse, the strongest simple check is equality with a new encoder. `Restart` is documented to start a stream as a new encoder would, so after it the output should match `Encode` for the same input and the same chunk size. Comparing bytes is stricter than decoding, because leftover state may still give a decodable stream with different matches. The test first feeds 50000 random bytes and abandons them without `Finish`, so the first `Restart` happens in the middle of a stream and the later ones follow finished streams. It also compares `PackedSize` with the sink, which catches a counter that is not reset.

For a full sink I take a mebibyte of random data, measure its packed size, and try three limits: zero, half the packed size, and one byte less than the packed size. The last one matters most, because only the final output fails to fit and the result of `Finish` may be the only place where that shows. I do not assert which `Write` first returns false, since that depends on when the encoder flushes its output, which is its own business. The failing run uses the same chunk size as the reference, so the test does not assume that the packed size is independent of chunking.

In the same test, the failed encoder is restarted into a sink whose limit is exactly the packed size. That run must succeed and give the reference bytes. It pins down two things at once: the failure does not leak into the next stream, and an output that just fits is not reported as a failure. With a reference of N bytes, a limit of N - 1 must fail and a limit of N must pass, whereas the present sink accepts both without any difference.

For joining, each piece goes through an encoder of its own, and I keep its bytes together with the tail and the tail bit count from `FinishPiece`. The piece boundaries are computed as fractions of the input size. An input shorter than the number of pieces yields empty ranges, and I skip those: the one-byte input cut in three gives the ranges 0 to 0, 0 to 0 and 0 to 1, so a single piece remains. An empty piece is a separate question that the interface comments do not answer, so I leave it out of the expectations.

The joined stream is decoded with the existing `Decode` helper, and the test expects `kOk`, the original bytes and a clean end. The clean end matters, because a joiner that added or lost bits after the last piece could still deliver all the data. Each input is cut into one, two and three pieces. With one piece I can say more: the joiner documents its padding as the same as that of `Finish`, so its output must equal `Encode` of the whole input. With several pieces such equality would be wrong, because each piece starts with an empty window and brings its own blocks.

The joiner gets the same three limits as the encoder, with 50000 random bytes in three pieces. Here I only require that the whole operation reports failure, whether through `Append` or through `Finish`, because the last byte may be written by either. `Join` does expect that `Append` does not succeed again after a failure, as its comment promises. The joined size is measured first with an unlimited sink, so the limit of one byte less is exact.

I considered checking which bit offsets occur at the seams, but the tail lengths follow from the Huffman tables the encoder picks, and a test that demanded particular ones would break on a harmless improvement in block splitting. The varied inputs and cuts should give a mix of offsets without that coupling. The run time grows, since the larger inputs are encoded several more times, but they are a few mebibytes at most. The comment at the top of the tests should also name the new areas, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The -lh5- coder on its own: CRC, Huffman length limiting, round trips, corrupt input.
+// The -lh5- coder on its own: CRC, Huffman length limiting, round trips, reused encoders, joined
+// pieces, full sinks, corrupt input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 struct VectorSink final : lzh::ByteSink {
   Bytes bytes;
+  std::size_t limit = ~std::size_t{0};  // a write that would go past it is refused, like a full disk
   bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (size > limit - bytes.size()) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
@@ -36,11 +39,21 @@
   }
 };
 
+// True when every Write succeeded. Once one has failed, the later ones must fail as well.
+bool Feed(lzh::Lh5Encoder& encoder, const Bytes& input, std::size_t chunk = 100000) {
+  bool ok = true;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    const bool written = encoder.Write(input.data() + i, std::min(chunk, input.size() - i));
+    EXPECT_TRUE(ok || !written) << "Write succeeded after a failure, at " << i;
+    ok = ok && written;
+  }
+  return ok;
+}
+
 Bytes Encode(const Bytes& input, std::size_t chunk = 100000) {
   VectorSink sink;
   lzh::Lh5Encoder encoder(sink);
-  for (std::size_t i = 0; i < input.size(); i += chunk)
-    EXPECT_TRUE(encoder.Write(input.data() + i, std::min(chunk, input.size() - i)));
+  EXPECT_TRUE(Feed(encoder, input, chunk));
   EXPECT_TRUE(encoder.Finish());
   EXPECT_EQ(encoder.PackedSize(), sink.bytes.size());
   return sink.bytes;
@@ -141,9 +154,8 @@
   std::size_t chunk;
 };
 
-// Every kind of input comes back byte for byte, fed in any chunk size, and the decoder never
-// reads past the packed data.
-TEST(Lh5Coder, RoundTripsEveryKindOfInput) {
+// The inputs shared by the round trips, the reused encoder and the joined pieces.
+std::vector<RoundTripCase> RoundTripCases() {
   Bytes text;
   for (int i = 0; i < 60000; ++i) {
     std::string line = "line " + std::to_string(i) + " of " + std::to_string(i % 97) + "\n";
@@ -154,7 +166,7 @@
   repeatedBlock.insert(repeatedBlock.end(), farRepeat.begin(), farRepeat.end());
   Bytes beyondWindow = Random(9000, 4);  // repeats only further away than the window
   beyondWindow.insert(beyondWindow.end(), beyondWindow.begin(), beyondWindow.end());
-  const std::vector<RoundTripCase> cases = {
+  return {
       {"one byte", {'x'}, 1},
       {"two distinct bytes", {0, 255}, 1},
       {"random 1 MiB", Random(1 << 20, 1), 100000},
@@ -165,7 +177,12 @@
       {"repeat beyond the window", beyondWindow, 333},
       {"Fibonacci frequencies", FibonacciBytes(), 100000},
   };
-  for (const auto& c : cases) {
+}
+
+// Every kind of input comes back byte for byte, fed in any chunk size, and the decoder never
+// reads past the packed data.
+TEST(Lh5Coder, RoundTripsEveryKindOfInput) {
+  for (const auto& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     Bytes packed = Encode(c.input, c.chunk);
     Bytes out;
@@ -180,6 +197,114 @@
   EXPECT_LT(Encode(Bytes(1 << 20, 'z')).size(), 1000u);
   Bytes noise = Random(1 << 20, 9);
   EXPECT_LT(Encode(noise).size(), noise.size() + noise.size() / 50);
+}
+
+// One encoder taken from input to input, the first time out of an unfinished stream, writes what
+// a new encoder writes for each.
+TEST(Lh5Encoder, RestartWritesWhatANewEncoderWrites) {
+  VectorSink abandoned;
+  lzh::Lh5Encoder encoder(abandoned);
+  EXPECT_TRUE(Feed(encoder, Random(50000, 10)));
+  for (const auto& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    VectorSink sink;
+    encoder.Restart(sink);
+    EXPECT_TRUE(Feed(encoder, c.input, c.chunk));
+    EXPECT_TRUE(encoder.Finish());
+    EXPECT_EQ(encoder.PackedSize(), sink.bytes.size());
+    EXPECT_TRUE(sink.bytes == Encode(c.input, c.chunk));
+  }
+}
+
+// A full sink is reported even when only the last byte does not fit, and the failure does not
+// outlive Restart.
+TEST(Lh5Encoder, ReportsAFullSinkAndRestartsAfterIt) {
+  const Bytes input = Random(1 << 20, 6);
+  const Bytes packed = Encode(input);
+  for (std::size_t limit : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    VectorSink full;
+    full.limit = limit;
+    lzh::Lh5Encoder encoder(full);
+    Feed(encoder, input);
+    EXPECT_FALSE(encoder.Finish()) << limit;
+    VectorSink next;
+    next.limit = packed.size();
+    encoder.Restart(next);
+    EXPECT_TRUE(Feed(encoder, input)) << limit;
+    EXPECT_TRUE(encoder.Finish()) << limit;
+    EXPECT_TRUE(next.bytes == packed) << limit;
+  }
+}
+
+struct Piece {
+  Bytes bytes;
+  std::uint8_t tail = 0;
+  int tailBits = 0;
+};
+
+// Cuts the input into `count` pieces (fewer when it is shorter), each with its own encoder.
+std::vector<Piece> EncodePieces(const Bytes& input, std::size_t count) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = input.size() * i / count;
+    const std::size_t end = input.size() * (i + 1) / count;
+    if (begin == end) continue;
+    VectorSink sink;
+    lzh::Lh5Encoder encoder(sink);
+    Piece piece;
+    EXPECT_TRUE(Feed(encoder, Bytes(input.data() + begin, input.data() + end)));
+    EXPECT_TRUE(encoder.FinishPiece(piece.tail, piece.tailBits));
+    EXPECT_TRUE(piece.tailBits >= 0 && piece.tailBits <= 7) << piece.tailBits;
+    piece.bytes = sink.bytes;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// True when every step succeeded. Once an Append has failed, the later ones must fail as well.
+bool Join(lzh::Lh5StreamJoiner& joiner, const std::vector<Piece>& pieces) {
+  bool ok = true;
+  for (const auto& p : pieces) {
+    const bool appended = joiner.Append(p.bytes.data(), p.bytes.size(), p.tail, p.tailBits);
+    EXPECT_TRUE(ok || !appended) << "Append succeeded after a failure";
+    ok = ok && appended;
+  }
+  return joiner.Finish() && ok;
+}
+
+// Pieces encoded apart decode as one stream that ends exactly where the packed data does.
+TEST(Lh5StreamJoiner, JoinedPiecesDecodeToTheWholeInput) {
+  for (const auto& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t count = 1; count <= 3; ++count) {
+      VectorSink sink;
+      lzh::Lh5StreamJoiner joiner(sink);
+      EXPECT_TRUE(Join(joiner, EncodePieces(c.input, count))) << count;
+      EXPECT_EQ(joiner.PackedSize(), sink.bytes.size()) << count;
+      // A lone piece gets the same end padding as from Lh5Encoder::Finish.
+      if (count == 1) {
+        EXPECT_TRUE(sink.bytes == Encode(c.input));
+      }
+      Bytes out;
+      bool within = false;
+      EXPECT_EQ(Decode(sink.bytes, c.input.size(), out, &within), lzh::DecodeStatus::kOk) << count;
+      EXPECT_TRUE(out == c.input) << count;
+      EXPECT_TRUE(within) << count;
+    }
+  }
+}
+
+TEST(Lh5StreamJoiner, ReportsAFullSink) {
+  const std::vector<Piece> pieces = EncodePieces(Random(50000, 8), 3);
+  VectorSink whole;
+  lzh::Lh5StreamJoiner wholeJoiner(whole);
+  ASSERT_TRUE(Join(wholeJoiner, pieces));
+  for (std::size_t limit : {std::size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+    VectorSink full;
+    full.limit = limit;
+    lzh::Lh5StreamJoiner joiner(full);
+    EXPECT_FALSE(Join(joiner, pieces)) << limit;
+  }
 }
 
 // Damaged streams end with an error or a CRC mismatch, never a crash or an overrun (the
